Elements in ASCII result files can be read wrongly when the head line gives the material as a name or leaves it blank. If the element number outgrows its columns, a head with a material name is either rejected as damaged or, when the name is short or missing, split at the wrong columns, so the element gets a wrong number and type. Also, a material whose whole name is the beginning of another's can get that other material's number. Such heads should give the element's own number, type, group and material. Heads with numeric materials must read as before.

The head of an ASCII element has four fields: the identifier in `id_width()` columns, then type, group and material in 5 columns each. `element_head` decides that the identifier has spilled only from the total length, `body.size() > width + 15`. In that case it reads the whole line as four integers separated by blanks. This works when the material is a number, but the comment above `material_number` says that some solver versions write the beginning of the material's name there.

Take the short format, where the identifier has 5 columns, and the body `123456    1    0STEEL`. It has 21 characters, more than 20, so the present code asks for four integers. The last piece is `0STEEL`, because the name directly follows the group, so the reading fails with "the element cannot be read; the file is damaged". The file is sound; only the assumption that every field is a number is wrong.

A short name is worse. The body `123456    1    0ST` has 18 characters, so the length test does not notice the spill at all. The fixed reading takes `12345` as the identifier, and the next ten columns are `6    1    `, which should give type 6 and group 1 instead of type 1 and group 0. The material text becomes `0ST`. A blank material has the same effect, since `Lines` cuts trailing blanks. With the identifier `123451` the wrong type would happen to be 1 again, so nothing in the head would look suspicious.

The length of the line is therefore the wrong evidence, and the identifier itself is better. It is right-aligned, so an identifier that fits has a blank in front or fills its columns exactly, and one that spills starts at column 0 and runs past them. I take the larger of `id_width()` and the position of the first blank as the width. A leading blank gives position 0, so the normal width stays. For `123456` the first blank is at 6, so the width becomes 6 and the fields behind it are read from their real columns. Both examples then give 123456, type 1 and group 0, with `STEEL` and `ST` passed to `material_number`. If there is no blank at all, `find` returns `npos`, so I limit the position to `body.size()`.

I considered keeping the blank-separated reading for spilled identifiers and peeling a name off the last piece. That would still need a way to notice the 18-character line, and it would have to guess where the group ends when the name begins with a digit. Fixed columns behind the real end of the identifier answer both. I do keep the blank-separated reading for a line that is longer than its columns even with the widened identifier, so an unusually spaced line of four numbers is still accepted. The flag is then no longer about the identifier, so I rename it to `overlong`, and its comment has to change too.

The name lookup has a related fault. `material_number` returns the first `MAT` user line whose name begins with the text. If `STEEL` is number 1 and `ST` is number 2, an element with `ST` gets 1, although `ST` leaves room in the field and so must be the complete name. I let an exact name win and remember the first line that merely begins with the text as the fallback. In this example the result becomes 2, while `STEEL` for a longer name such as `STEEL_S355` still finds it.

A text that fills all five columns stays ambiguous, because it may be complete or cut off. Preferring the exact name is still the better guess there, and the order of the lines decides only among the others. Requiring an exact match for shorter texts would be stricter, but it would turn a number that is found today into 0, so I leave the fallback in place for any length.

Tests should pin down short-format heads with a six-digit identifier and the materials `STEEL`, `ST`, blank and a number, checking the identifier, type, group and material of each. An identifier of exactly five digits should also be there, because its first blank falls on the normal width. For the names, one test should announce `STEEL` before `ST` and expect each element to get its own number, and another should keep a truncated name resolving to the longer one.

@@ -164,34 +164,45 @@
     }
 }
 
-// Some versions of the solver write the beginning of the material's name instead of its number.
+// Some versions of the solver write the beginning of the material's name instead of its number. A name
+// that is shorter than the field stands there as a whole.
 int32_t Reader::material_number(std::string_view text) const
 {
     if (text.empty()) return 0;
     // A number is taken as it stands.
     if (const auto number = integer(text)) return static_cast<int32_t>(*number);
-    // Otherwise, the first MAT user line whose name field begins with the text gives its number; 0
-    // when no line does.
-    for (const std::string& line : description_.user_lines)
-        if (line.starts_with("MAT") && columns(line, 8, 80).starts_with(text))
-            return static_cast<int32_t>(integer(columns(line, 3, 5)).value_or(0));
-    return 0;
+    // Otherwise, the MAT user line with exactly this name gives its number, e.g. ST is not taken for
+    // STEEL when both are there. Without such a line, it is the first one whose name begins with the
+    // text; 0 when no line does.
+    std::optional<int32_t> longer;
+    for (const std::string& line : description_.user_lines) {
+        if (!line.starts_with("MAT")) continue;
+        const std::string_view name = columns(line, 8, 80);
+        if (!name.starts_with(text)) continue;
+        const auto number = static_cast<int32_t>(integer(columns(line, 3, 5)).value_or(0));
+        if (trimmed(name) == text) return number;
+        if (!longer) longer = number;
+    }
+    return longer.value_or(0);
 }
 
 void Reader::element_head(std::string_view body, int32_t& type)
 {
-    const size_t width = id_width();
+    // The identifier is right-aligned, so one that outgrows its columns starts the line and reaches
+    // to the first blank; the columns behind it are shifted by as much. A blank in front means that
+    // it fits. The length of the line does not tell, as the material may be short or missing.
+    const size_t width = std::max(id_width(), std::min(body.find(' '), body.size()));
     nodes_.clear();
-    // When the identifier has spilled, all four fields (id, type, group, material) are read
-    // separated by blanks; a width of body.size() + 1 makes the fixed reading fail for any
+    // When the line is longer than its columns even so, all four fields (id, type, group, material)
+    // are read separated by blanks; a width of body.size() + 1 makes the fixed reading fail for any
     // non-empty body.
-    const bool outgrown = body.size() > width + 15;  // by the identifier; all columns are shifted then
-    if (outgrown ? !integer_line(body, body.size() + 1, nodes_) || nodes_.size() != 4
+    const bool overlong = body.size() > width + 15;
+    if (overlong ? !integer_line(body, body.size() + 1, nodes_) || nodes_.size() != 4
                  : !integer_line(body.substr(0, width), width, nodes_) ||
                        !integer_line(columns(body, width, 10), 5, nodes_) || nodes_.size() != 3)
         lines_.fail("the element cannot be read; the file is damaged");
     material_ =
-        outgrown ? static_cast<int32_t>(nodes_[3]) : material_number(trimmed(columns(body, width + 10, 5)));
+        overlong ? static_cast<int32_t>(nodes_[3]) : material_number(trimmed(columns(body, width + 10, 5)));
     id_ = nodes_[0];
     type = static_cast<int32_t>(nodes_[1]);
     group_ = static_cast<int32_t>(nodes_[2]);
